`kpexport formats` says too little about the settings it lists. A choice appears only as its bare keys, although the program has a text for each one. Names that a setting had before are still accepted but never mentioned. Whether a format carries attributes at all is not told either.

Please make this known. When formats are asked for by key, the printed text should explain the choices, give former names and values, and say where attributes are limited. The listing of all formats should stay short, as it is now. The JSON should always carry this information, together with each setting's label and whether it names the output coordinate system. Its present members should stay as they are.

The command describes each setting from a `Setting`, but passes on only part of it. In JSON, `settingJson` writes the key, type, choice keys, default and description, plus the bounds for integer and real settings. In text, `print` writes one line with key and default, and a second field with the description and `allowedText()`. The `Setting` struct also holds a `label`, a text for each `SettingChoice`, the flag `isOutputSystem` and the list `former`, and none of these reaches the user. `FormatInfo` likewise has `supportsAttributes` and `valuesOfFeatures`, which `formatJson` and `print` both ignore.

The gap matters most for choices and former names. A choice key is short because it has to be typed, so a list such as "one of blank, tab" does not always say what a value means. `FormerSetting` is documented as a name that is still accepted, with the values of that time. Someone who finds an old name in a job file therefore has a working setting, but this command gives no way to learn what it is called today. The data is already in memory, so only the output has to change.

The text output needs some restraint. Without words the command lists every format, and that overview is useful because each setting takes one line. If the explanations went there too, it would become several times longer and harder to scan. I therefore tie the additional lines to whether the user named formats: `formatsCommand` already distinguishes the two cases, because `formats` is empty after the loop over the words exactly when none were given. I store that in `inDetail` before `makeFormats()` fills the vector, since afterwards the difference is gone. A new command line option would be the other way, but options belong to the command table elsewhere, and naming a format already signals interest in its details.

JSON is read by programs, so it should not vary with how the formats were selected. `settingJson` always writes `label`, `outputSystem` and `formerly`, and it adds `choiceTexts` for settings of kind `Choice`. `formatJson` adds `attributes` and `valuesOfFeatures`. I keep `choices` as the array of plain keys instead of turning it into an array of objects, because a reader of `kpexport-formats-1` probably relies on strings there. Since the document only gains members, I leave the schema name alone.

`choiceTexts` is an object from key to text. `QJsonObject` sorts its members, so it does not preserve the order in which a user meets the choices, but `choices` still does, and a reader can walk that array and look up each text. A parallel array of texts would preserve the order too, but it would tie two arrays together by index, which is easier to misuse. Writing the member only for a `Choice` follows the way `minimum` and `maximum` are written only where they have a meaning.

Former values are stored in a `QHash`, whose iteration order is not stable between runs. In JSON this does no harm, because the values go into a `QJsonObject`. In text it would make the same command print differently each time, so I collect the pairs as strings and sort them before joining. The hash holds only values that have a different name now, so an empty hash means that just the setting's name has changed. In that case the text line shows the former name alone, without a dangling "with", and JSON shows an empty `values` object.

As an example, take a setting `separator` with the choices `blank` ("Blank") and `tab` ("Tabulator"), the default `blank`, and a former name `delimiter` whose value `space` is now `blank`. At present, naming the format prints the line `    separator = blank` with the description and allowed values, and nothing more about that setting. With the change, three further lines follow at a deeper indent: `blank` with "Blank", `tab` with "Tabulator", and `formerly delimiter` with `with space is now blank`. Without a named format, the one line remains the only one.

In JSON the same setting has `choices` with `blank` and `tab` today, and no trace of the texts or of `delimiter`. Afterwards `choices` is identical, `choiceTexts` maps `blank` to "Blank" and `tab` to "Tabulator", and `formerly` holds one object with the key `delimiter` and the values `{"space": "blank"}`. A setting without former names gets an empty `formerly` array, so a reader need not test whether the member exists.

Some choice texts may be empty or the same as their key, as could well be the case for units. Printing such a pair would only repeat what `allowedText()` has said, so the text output skips it, while JSON keeps every choice. For attributes, the text speaks up only where a format is limited: it says that none are written when `supportsAttributes` is false, and otherwise that a line or polygon has one value when `valuesOfFeatures` is true. The first condition takes precedence, because the second says nothing useful about a format without attributes.

Tests should pin down that the listing without words contains no `formerly` line, and that naming a format with a renamed setting does produce one. A JSON test should check that the keys of `choiceTexts` match the entries of `choices`, that settings of other kinds lack that member, and that the result is the same for a format whether it was named or not. Running the command twice on a setting with several renamed values should give the same text. The help text for this command is defined elsewhere, and I still have to check whether its wording remains accurate.

@@ -14,6 +14,19 @@
 namespace
 {
 
+/// The names that the setting had before, each with those of its values that are called something else now.
+QJsonArray formerJson(const Setting& setting)
+{
+    QJsonArray all;
+    for (const FormerSetting& former : setting.former) {
+        QJsonObject values;
+        for (auto value = former.values.cbegin(); value != former.values.cend(); ++value)
+            values.insert(value.key(), value.value());
+        all.append(QJsonObject{{QStringLiteral("key"), former.key}, {QStringLiteral("values"), values}});
+    }
+    return all;
+}
+
 QJsonObject settingJson(const Setting& setting, const QString& defaultValue)
 {
     // The array is indexed by setting.kind. Its order must therefore follow the values of
@@ -23,7 +36,17 @@
                      {QStringLiteral("type"), QLatin1String(kinds[setting.kind])},
                      {QStringLiteral("choices"), QJsonArray::fromStringList(setting.choiceKeys())},
                      {QStringLiteral("default"), defaultValue},
-                     {QStringLiteral("description"), setting.description}};
+                     {QStringLiteral("description"), setting.description},
+                     {QStringLiteral("label"), setting.label},
+                     {QStringLiteral("outputSystem"), setting.isOutputSystem},
+                     {QStringLiteral("formerly"), formerJson(setting)}};
+    // Only a choice carries the texts of its values, by key. "choices" has their order.
+    if (setting.kind == Setting::Choice) {
+        QJsonObject texts;
+        for (const SettingChoice& choice : setting.choices)
+            texts.insert(choice.key, choice.text);
+        json.insert(QStringLiteral("choiceTexts"), texts);
+    }
     // Only integer and real settings carry their minimum and maximum.
     if (setting.kind == Setting::Integer || setting.kind == Setting::Real) {
         json.insert(QStringLiteral("minimum"), setting.least);
@@ -43,6 +66,8 @@
         settings.append(settingJson(setting, defaults.get(setting)));
     return {{QStringLiteral("key"), info.key},
             {QStringLiteral("layout"), info.takesLayout},
+            {QStringLiteral("attributes"), info.supportsAttributes},
+            {QStringLiteral("valuesOfFeatures"), info.valuesOfFeatures},
             {QStringLiteral("name"), info.displayName},
             {QStringLiteral("extension"), info.defaultExtension},
             {QStringLiteral("patterns"), info.patterns},
@@ -50,16 +75,45 @@
             {QStringLiteral("settings"), settings}};
 }
 
-void print(const Format& format)
+/// What the choices of the setting mean, and what it was called before.
+void printDetails(const Setting& setting)
+{
+    for (const SettingChoice& choice : setting.choices) {
+        // A text that repeats the key says no more than the allowed values do.
+        if (!choice.text.isEmpty() && choice.text != choice.key)
+            printFields({QStringLiteral("        %1").arg(choice.key), choice.text});
+    }
+    for (const FormerSetting& former : setting.former) {
+        QStringList renamed;
+        for (auto value = former.values.cbegin(); value != former.values.cend(); ++value)
+            renamed.append(QStringLiteral("%1 is now %2").arg(value.key(), value.value()));
+        // The order of a hash can differ from run to run.
+        renamed.sort();
+        QStringList fields{QStringLiteral("        formerly %1").arg(former.key)};
+        if (!renamed.isEmpty())
+            fields.append(QStringLiteral("with %1").arg(renamed.join(QStringLiteral(", "))));
+        printFields(fields);
+    }
+}
+
+void print(const Format& format, bool inDetail)
 {
     const FormatInfo info = format.info();
     const SettingsValue defaults = format.defaults();
     // The line shows the key, the display name, the patterns and the type keys joined by commas.
-    // Each setting follows, indented, with its default value and the allowed values.
+    // Each setting follows, indented, with its default value and the allowed values. In detail, limits
+    // on attributes come before the settings, and each setting is explained further below its line.
     printFields({info.key, info.displayName, info.patterns, typeKeys(info).join(QStringLiteral(", "))});
-    for (const Setting& setting : defaults.settings())
+    if (inDetail && !info.supportsAttributes)
+        printFields({QStringLiteral("    attributes are not written")});
+    else if (inDetail && info.valuesOfFeatures)
+        printFields({QStringLiteral("    a line or polygon has one value of each attribute")});
+    for (const Setting& setting : defaults.settings()) {
         printFields({QStringLiteral("    %1 = %2").arg(setting.key, defaults.get(setting)),
                      QStringLiteral("%1 (%2)").arg(setting.description, setting.allowedText())});
+        if (inDetail)
+            printDetails(setting);
+    }
     if (info.takesLayout)
         printFields({QStringLiteral("    --layout FILE"),
                      QStringLiteral("fields, their order and columns, saved in the wizard (.klf, .fmt)")});
@@ -74,7 +128,9 @@
     // is printed. With no words, every format is listed.
     for (const QString& key : arguments.words())
         formats.push_back(findFormat(key));
-    if (formats.empty())
+    // Formats asked for by key are printed in detail; the list of all of them stays short.
+    const bool inDetail = !formats.empty();
+    if (!inDetail)
         formats = makeFormats();
     QJsonArray all;
     for (const auto& format : formats) {
@@ -83,7 +139,7 @@
         if (arguments.has("json"))
             all.append(formatJson(*format));
         else
-            print(*format);
+            print(*format, inDetail);
     }
     if (arguments.has("json"))
         printJson(QJsonDocument(QJsonObject{{QStringLiteral("schema"), QStringLiteral("kpexport-formats-1")},
